The tests of the DatosAcuerdo and DatosFuncionario panels mostly check a single load, although both panels are reused from one matter or official to the next. An address, due date, delivery or key left over from the previous load could go unnoticed. Please cover going from a complete matter or official to one with missing data, to a missing official and to a matter not found. Also cover the exact moments when a due date becomes overdue, an inactive official, and leaving the official list with text that names nobody. The existing checks must stay as strict as they are.

Both panels live longer than one load. A host asks DatosAcuerdo for one matter after another, and a user picks one official after another in DatosFuncionario. The failure I worry about is therefore a value that survives from the previous load, because the screen then shows one matter with another matter's address and nothing looks broken. A test that loads into an untouched panel cannot detect this, since a label that was never written is just as empty as a label that was cleared.

The test about leaving the official list shows the weakness clearly. It inserts the area without address, fills the list, types "Lic. Sin Domicilio - T09" and expects LblDomicilio and LblTelefonos to be empty. No official is shown before that in the test, so both labels are empty from the start. If the panel skipped a NULL address instead of writing empty text, these checks would still pass.

With values, the difference is this. Choosing "002" puts "Palacio de Gobierno, ala norte" in LblDomicilio, and choosing "T09" next must leave an empty string there. A panel that skipped the NULL would still hold the address of "002", and the new sequence would fail on it. The same sequence pins the four keys, which must become "T09", "004", "T09" and "002" for official, position, area and organisation. It then returns to "002" to confirm that the address and telephones come back.

On the DatosAcuerdo side, the check for an official missing from the catalog reads only NombreFuncionario and NombreArea. The panel also exposes DescripCargo, NombreDependencia, Domicilio and Telefono, and muestraFuncionario takes only the official's key, so all six texts probably come from that one lookup. I gather the six expectations in esperaSinFuncionario and use it in that test, which keeps the two existing expectations and adds the other four.

The new test about the previous matter loads "00029", which has an official with an address, before each of three incomplete loads. The first is a matter turned to "T09" with a blank TurnadoAlSec and a NULL CveInstruccionAsunto. The second is a matter turned to "999", who is in no catalog. The third asks for folio "00029" in 2023, where no such matter is stored. A small lambda reloads the complete matter and confirms its address each time, so that every comparison starts from a panel with something to lose.

The third load does double duty. It checks that the folio alone does not identify a matter, and it checks the promise in DatosAcuerdo.h that a matter not found leaves the panel empty and raises nothing. Three complete loads and two incomplete ones give five emissions, and the failed lookup must leave the count at 5. For TurnadoAlSec and CveInstruccionAsunto I check only their sizes there, two characters and one, because the header states those widths and does not say what they contain after a failed lookup.

I leave CveEstatusSegui and FechaDeAcuerdo out of the not-found case. The header says that the panel is left empty, but it does not spell out what those two return afterwards, and a test should not settle that by guessing. For the same reason I do not check CveArea for the matter with the missing official, because its row names area "002" while the official's record is absent.

The colour of the due date has a different gap. The present lines judge it at kHoy, which is 9:00 on the due day, and again exactly one day later. A comparison that switched at noon on the due day would satisfy both checks. What matters to a user is that the whole due day counts as current and that the next day counts as overdue from its first moment.

So the clock now also stands one day before the due date and at 23:59:59 on 10 June 2024, and both must give kColorVigente. It then stands at 00:00 on 11 June and at the existing 9:00 of that day, and both must give kColorVencido. The due date is stored at midnight and already reads as current at 9:00, so the comparison is evidently made by day, and these limits follow from that. The matter is loaded again after each move of the clock, because the colour is judged at the load.

The colour, the "No Tiene" field, the notice and the delivery label must also be correct when matters alternate. I use one matter due tomorrow, one delivered on 20/03/2024 without a due date, and one due yesterday. The matter due tomorrow is loaded after each of the other two. It must show "11/06/2024" in the current colour with the field hidden, the notice shown and "Sin Entregar" as its delivery. I do not check the notice for the overdue matter, because no present expectation says how it reads then.

In PanelFuncionario, the text "Alguien - 002" must not be taken for official "002", yet only LblArea and CveFuncionario are checked after it. The test of LimpiaControles, a few lines further down, already lists all five labels and four keys. I move that list into esperaVacio and use it in both places. MarcoFuncionario derives every key from the official it keeps, and with none kept its labels are empty too, so the stronger check agrees with the declared behaviour.

The list is meant to offer only active officials, so I add an explicit case with one inactive official, "T10". After a refill the list must still have 6 items. Asking for the key "T10" must leave "002" chosen, since CmbClaveDescrip keeps the earlier choice when nothing matches. Typing the full text "Lic. Dado de Baja - T10" must empty the panel, because that text is no item's. The row uses area and organisation "002", so the case does not depend on the area without address.

Leaving the list deserves more than one pass as well. Once "T09" is loaded, the test leaves the list with "Alguien - T09", which must empty the panel although it ends in a listed key. It then leaves with the full text of official "001", which must load that official. Typing and moving focus become the fixture method escribeYSale, while activating the window stays in the test, because ASSERT_TRUE has to stop the test itself if the window never becomes active.

An alternative would be to add a preceding load to each existing test. I prefer separate tests for the sequences, because the present ones still document what a fresh panel shows, and a failure in a new one points straight at a leftover value. The refill moves into rellena, since the fill appends and three tests now need Clear before it. The comment in SetUp has to change with that, because it describes the refill as something that the leave-the-list test does by hand.

@@ -4,7 +4,9 @@
  * due-date colour is judged against a known day. It spies on AlDesplegarDatosAcuerdo to count the
  * loads that found a matter. PanelFuncionario places its panel beside a second line edit, so focus
  * can leave the official list, and fills that list once in SetUp. Children are looked up by object
- * name through findChild, so renaming a child widget breaks these lookups.
+ * name through findChild, so renaming a child widget breaks these lookups. Hosts reuse both panels
+ * from one load to the next, so some tests show a complete matter or official first and then check
+ * that the next one keeps none of its values.
  */
 #include "controls/CmbClaveDescrip.h"
 #include "controls/DatosAcuerdo.h"
@@ -42,6 +44,14 @@
                              "'H', NULL, 'SI')"));
 }
 
+// An official who is no longer active, in an area and organisation of the starter data.
+void funcionarioInactivo(db::Connection& c)
+{
+    c.ejecuta(QStringLiteral("INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, "
+                             "CveGenero, Correo, Activo) VALUES ('T10', 'Lic. Dado de Baja', '002', '002', '004', "
+                             "'H', NULL, 'NO')"));
+}
+
 class PanelAcuerdo : public PruebaConBase {
 protected:
     void SetUp() override
@@ -58,6 +68,17 @@
     }
     // findChild searches every level under the panel, not only its direct children.
     QWidget* hijo(const char* nombre) const { return panel->findChild<QWidget*>(QString::fromLatin1(nombre)); }
+    QColor colorVencimiento() const { return hijo("LblFechaVencimiento")->palette().color(QPalette::Window); }
+    // The six texts that describe the official are empty.
+    void esperaSinFuncionario() const
+    {
+        EXPECT_EQ(panel->NombreFuncionario(), QString());
+        EXPECT_EQ(panel->DescripCargo(), QString());
+        EXPECT_EQ(panel->NombreArea(), QString());
+        EXPECT_EQ(panel->NombreDependencia(), QString());
+        EXPECT_EQ(panel->Domicilio(), QString());
+        EXPECT_EQ(panel->Telefono(), QString());
+    }
     QString texto(const char* nombre) const { return panel->findChild<QLabel*>(QString::fromLatin1(nombre))->text(); }
 
     QWidget anfitrion;
@@ -107,12 +128,20 @@
         QStringLiteral("El asunto ha sido marcado con una Fecha de Vencimiento para su atención y/o resolución."));
     // The colour is read from the label's Window palette role and compared with the panel's public
     // colour constants.
-    EXPECT_EQ(hijo("LblFechaVencimiento")->palette().color(QPalette::Window), DatosAcuerdo::kColorVigente);
-    // The next day it is overdue.
-    reloj::fija(kHoy.addDays(1));
-    // The matter is loaded again so that the colour is judged against the moved clock.
-    panel->ConsultaDatosAcuerdo(QStringLiteral("00021"), QStringLiteral("2024"));
-    EXPECT_EQ(hijo("LblFechaVencimiento")->palette().color(QPalette::Window), DatosAcuerdo::kColorVencido);
+    EXPECT_EQ(colorVencimiento(), DatosAcuerdo::kColorVigente);
+    // It is current the day before too, and until the last second of the due day. The matter is
+    // loaded again each time so that the colour is judged against the moved clock.
+    for (const QDateTime& momento : {kHoy.addDays(-1), QDateTime(kHoy.date(), QTime(23, 59, 59))}) {
+        reloj::fija(momento);
+        panel->ConsultaDatosAcuerdo(QStringLiteral("00021"), QStringLiteral("2024"));
+        EXPECT_EQ(colorVencimiento(), DatosAcuerdo::kColorVigente) << momento.toString(Qt::ISODate).toStdString();
+    }
+    // The next day it is overdue, from its first moment on.
+    for (const QDateTime& momento : {QDateTime(kHoy.date().addDays(1), QTime(0, 0)), kHoy.addDays(1)}) {
+        reloj::fija(momento);
+        panel->ConsultaDatosAcuerdo(QStringLiteral("00021"), QStringLiteral("2024"));
+        EXPECT_EQ(colorVencimiento(), DatosAcuerdo::kColorVencido) << momento.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(PanelAcuerdo, SinVencimientoDiceNoTieneYLaEntregaAceptadaMuestraSuFecha)
@@ -164,8 +193,7 @@
     // The second emission shows that the load still counts as displayed, although the official was
     // not found.
     EXPECT_EQ(desplegado->count(), 2);
-    EXPECT_EQ(panel->NombreFuncionario(), QString());
-    EXPECT_EQ(panel->NombreArea(), QString());
+    esperaSinFuncionario();
     // The matter's own fields still load; only the official's side is left empty.
     EXPECT_EQ(panel->PrioridadAsunto(), QStringLiteral("Normal"));
 
@@ -175,6 +203,99 @@
     // The priority from the earlier load is cleared rather than kept.
     EXPECT_EQ(panel->PrioridadAsunto(), QString());
     EXPECT_EQ(panel->CveArea(), QString());
+}
+
+TEST_P(PanelAcuerdo, CadaCargaMuestraElVencimientoYLaEntregaDeSuAsunto)
+{
+    // One matter due tomorrow and not delivered, one delivered without a due date, and one that
+    // fell due yesterday.
+    AsuntoDePrueba(QStringLiteral("00026"))
+        .turnadoA(QStringLiteral("002"), QStringLiteral("002"), QDateTime(kHoy.date().addDays(1), QTime(0, 0)))
+        .inserta(conexion());
+    AsuntoDePrueba(QStringLiteral("00027"))
+        .turnadoA(QStringLiteral("002"), QStringLiteral("002"))
+        .con(QStringLiteral("FechaEntregaFisica"), QDateTime(QDate(2024, 3, 20), QTime(0, 0)))
+        .inserta(conexion());
+    AsuntoDePrueba(QStringLiteral("00028"))
+        .turnadoA(QStringLiteral("002"), QStringLiteral("002"), QDateTime(kHoy.date().addDays(-1), QTime(0, 0)))
+        .inserta(conexion());
+
+    // From a due date to none: the field takes the place of the notice.
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00026"), QStringLiteral("2024"));
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00027"), QStringLiteral("2024"));
+    EXPECT_FALSE(hijo("TxtEstablecerFechaVen")->isHidden());
+    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("TxtEstablecerFechaVen"))->text(),
+              QStringLiteral("No Tiene"));
+    EXPECT_TRUE(hijo("LblMensajeFechaVen")->isHidden());
+    EXPECT_EQ(texto("LblFechaEntregaFisica"), QStringLiteral("20/03/2024"));
+
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00028"), QStringLiteral("2024"));
+    EXPECT_EQ(texto("LblFechaVencimiento"), QStringLiteral("09/06/2024"));
+    EXPECT_EQ(colorVencimiento(), DatosAcuerdo::kColorVencido);
+
+    // The matter due tomorrow reads the same after either of the others: neither the "No Tiene"
+    // field, nor the delivery date, nor the overdue colour stays behind.
+    for (const QString& anterior : {QStringLiteral("00027"), QStringLiteral("00028")}) {
+        panel->ConsultaDatosAcuerdo(anterior, QStringLiteral("2024"));
+        panel->ConsultaDatosAcuerdo(QStringLiteral("00026"), QStringLiteral("2024"));
+        EXPECT_TRUE(hijo("TxtEstablecerFechaVen")->isHidden()) << anterior.toStdString();
+        EXPECT_FALSE(hijo("LblMensajeFechaVen")->isHidden()) << anterior.toStdString();
+        EXPECT_EQ(texto("LblFechaVencimiento"), QStringLiteral("11/06/2024")) << anterior.toStdString();
+        EXPECT_EQ(colorVencimiento(), DatosAcuerdo::kColorVigente) << anterior.toStdString();
+        EXPECT_EQ(texto("LblFechaEntregaFisica"), QStringLiteral("Sin Entregar")) << anterior.toStdString();
+    }
+}
+
+TEST_P(PanelAcuerdo, NadaDelAsuntoAnteriorQuedaEnElSiguiente)
+{
+    areaSinDomicilio(conexion());
+    AsuntoDePrueba(QStringLiteral("00029")).turnadoA(QStringLiteral("002"), QStringLiteral("002")).inserta(conexion());
+    AsuntoDePrueba(QStringLiteral("00030"))
+        .turnadoA(QStringLiteral("T09"), QStringLiteral("T09"))
+        .con(QStringLiteral("TurnadoAlSec"), QString())
+        .con(QStringLiteral("CveInstruccionAsunto"), QVariant())
+        .inserta(conexion());
+    AsuntoDePrueba(QStringLiteral("00031"))
+        .turnadoA(QStringLiteral("999"), QStringLiteral("002"))
+        .insertaComoAntiguo(conexion());
+    // The complete matter goes before each of the others, so that there is something to leave
+    // behind.
+    const auto cargaCompleto = [this] {
+        panel->ConsultaDatosAcuerdo(QStringLiteral("00029"), QStringLiteral("2024"));
+        EXPECT_EQ(panel->Domicilio(), QStringLiteral("Palacio de Gobierno, ala norte"));
+    };
+
+    // An official without address, in a matter without instruction.
+    cargaCompleto();
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00030"), QStringLiteral("2024"));
+    EXPECT_EQ(panel->NombreFuncionario(), QStringLiteral("Lic. Sin Domicilio"));
+    EXPECT_EQ(panel->NombreArea(), QStringLiteral("Área sin domicilio"));
+    EXPECT_EQ(panel->CveArea(), QStringLiteral("T09"));
+    EXPECT_EQ(panel->Domicilio(), QString());
+    EXPECT_EQ(panel->Telefono(), QString());
+    EXPECT_EQ(panel->InstruccionAsunto(), QString());
+    EXPECT_EQ(panel->TurnadoAlSec(), QStringLiteral("  "));
+    EXPECT_EQ(panel->CveInstruccionAsunto(), QStringLiteral(" "));
+
+    // An official missing from the catalog: the matter's own instruction is still shown.
+    cargaCompleto();
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00031"), QStringLiteral("2024"));
+    esperaSinFuncionario();
+    EXPECT_EQ(panel->InstruccionAsunto(), QStringLiteral("Para su atención y/o resolución"));
+
+    // The folio of the complete matter in a year that does not have it finds nothing.
+    cargaCompleto();
+    ASSERT_EQ(desplegado->count(), 5);
+    panel->ConsultaDatosAcuerdo(QStringLiteral("00029"), QStringLiteral("2023"));
+    EXPECT_EQ(desplegado->count(), 5);
+    esperaSinFuncionario();
+    EXPECT_EQ(panel->InstruccionAsunto(), QString());
+    EXPECT_EQ(panel->PrioridadAsunto(), QString());
+    EXPECT_EQ(panel->Indicacion(), QString());
+    EXPECT_EQ(panel->CveArea(), QString());
+    // These two keep their fixed widths even with no matter loaded.
+    EXPECT_EQ(panel->TurnadoAlSec().size(), 2);
+    EXPECT_EQ(panel->CveInstruccionAsunto().size(), 1);
 }
 
 TEST_P(PanelAcuerdo, ElEstatusEscritoSeConservaHastaLaSiguienteCarga)
@@ -204,9 +325,35 @@
         disposicion->addWidget(panel);
         disposicion->addWidget(otro);
         anfitrion.show();
-        // The list is filled once here. A test that adds officials must Clear it and fill it
-        // again, as the leave-the-list test does.
+        // The list is filled once here. A test that adds officials calls rellena afterwards.
         panel->LLenaComboFuncionario();
+    }
+    // The fill appends, so the list is emptied first.
+    void rellena()
+    {
+        panel->lista()->Clear();
+        panel->LLenaComboFuncionario();
+    }
+    // The text is set while the combo has focus; the official is read when focus moves to the
+    // other field. The window must be active.
+    void escribeYSale(const QString& escrito)
+    {
+        panel->lista()->combo()->setFocus();
+        QApplication::processEvents();
+        panel->lista()->setText(escrito);
+        otro->setFocus();
+        // Processing events delivers the focus-out to the list before the checks run.
+        QApplication::processEvents();
+    }
+    // No official is shown or kept: the five labels and the four keys are empty.
+    void esperaVacio() const
+    {
+        for (const char* l : {"LblCargo", "LblArea", "LblDependencia", "LblDomicilio", "LblTelefonos"})
+            EXPECT_EQ(texto(l), QString()) << l;
+        EXPECT_EQ(panel->CveFuncionario(), QString());
+        EXPECT_EQ(panel->CveCargo(), QString());
+        EXPECT_EQ(panel->CveArea(), QString());
+        EXPECT_EQ(panel->CveDependencia(), QString());
     }
     QString texto(const char* nombre) const { return panel->findChild<QLabel*>(QString::fromLatin1(nombre))->text(); }
 
@@ -238,6 +385,51 @@
     EXPECT_EQ(panel->CveDependencia(), QStringLiteral("002"));
 }
 
+TEST_P(PanelFuncionario, ElSiguienteElegidoNoHeredaNadaDelAnterior)
+{
+    areaSinDomicilio(conexion());
+    rellena();
+    CmbClaveDescrip* lista = panel->lista();
+    ASSERT_EQ(lista->ListCount(), 7);
+
+    // The first official has an address and telephones; the second has neither.
+    lista->EstableceElementoDerecha(QStringLiteral("002"), 3);
+    ASSERT_EQ(texto("LblDomicilio"), QStringLiteral("Palacio de Gobierno, ala norte"));
+    lista->EstableceElementoDerecha(QStringLiteral("T09"), 3);
+    EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("T09"));
+    EXPECT_EQ(panel->CveCargo(), QStringLiteral("004"));
+    EXPECT_EQ(panel->CveArea(), QStringLiteral("T09"));
+    EXPECT_EQ(panel->CveDependencia(), QStringLiteral("002"));
+    EXPECT_EQ(texto("LblArea"), QStringLiteral("T09 Área sin domicilio"));
+    EXPECT_EQ(texto("LblDomicilio"), QString());
+    EXPECT_EQ(texto("LblTelefonos"), QString());
+
+    // Going back shows the first one's again.
+    lista->EstableceElementoDerecha(QStringLiteral("002"), 3);
+    EXPECT_EQ(texto("LblDomicilio"), QStringLiteral("Palacio de Gobierno, ala norte"));
+    EXPECT_EQ(texto("LblTelefonos"), QStringLiteral("800 100 0002"));
+}
+
+TEST_P(PanelFuncionario, ElInactivoNoSeOfreceNiSeAceptaEscrito)
+{
+    funcionarioInactivo(conexion());
+    rellena();
+    CmbClaveDescrip* lista = panel->lista();
+    // The same six as without the inactive official.
+    ASSERT_EQ(lista->ListCount(), 6);
+
+    // No item has the inactive official's key, so the earlier choice stands.
+    lista->EstableceElementoDerecha(QStringLiteral("002"), 3);
+    lista->EstableceElementoDerecha(QStringLiteral("T10"), 3);
+    EXPECT_EQ(lista->ClaveElegida(), QStringLiteral("002"));
+    EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("002"));
+
+    // Typed in full, the official is still no item of the list.
+    lista->setText(QStringLiteral("Lic. Dado de Baja - T10"));
+    emit lista->Click();
+    esperaVacio();
+}
+
 TEST_P(PanelFuncionario, UnTextoQueNoNombraFuncionarioYLimpiarVacianTodo)
 {
     CmbClaveDescrip* lista = panel->lista();
@@ -250,44 +442,37 @@
     // Click is a public signal, so the test emits it directly to make the panel read the list
     // again.
     emit lista->Click();
-    EXPECT_EQ(texto("LblArea"), QString());
-    EXPECT_EQ(panel->CveFuncionario(), QString());
+    esperaVacio();
 
     lista->EstableceElementoDerecha(QStringLiteral("004"), 3);
     // LimpiaControles drops the list's choice as well as every label and key.
     panel->LimpiaControles();
     EXPECT_EQ(lista->ListIndex(), -1);
-    for (const char* l : {"LblCargo", "LblArea", "LblDependencia", "LblDomicilio", "LblTelefonos"})
-        EXPECT_EQ(texto(l), QString()) << l;
-    EXPECT_EQ(panel->CveFuncionario(), QString());
-    EXPECT_EQ(panel->CveCargo(), QString());
-    EXPECT_EQ(panel->CveArea(), QString());
-    EXPECT_EQ(panel->CveDependencia(), QString());
+    esperaVacio();
 }
 
 TEST_P(PanelFuncionario, SalirDeLaListaCargaAlFuncionarioYSinDomicilioQuedaVacio)
 {
     areaSinDomicilio(conexion());
-    // Clear and fill again so the list includes the official inserted just above.
-    panel->lista()->Clear();
-    panel->LLenaComboFuncionario();
+    // Filled again so the list includes the official inserted just above.
+    rellena();
     // Qt delivers focus changes only within the active window, so the window is activated and
     // awaited first.
     QApplication::setActiveWindow(&anfitrion);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&anfitrion));
-    panel->lista()->combo()->setFocus();
-    QApplication::processEvents();
-    // The text is set while the combo has focus; the official is read when focus moves to the
-    // other field.
-    panel->lista()->setText(QStringLiteral("Lic. Sin Domicilio - T09"));
-    otro->setFocus();
-    // Processing events delivers the focus-out to the list before the checks run.
-    QApplication::processEvents();
+    escribeYSale(QStringLiteral("Lic. Sin Domicilio - T09"));
     EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("T09"));
     EXPECT_EQ(texto("LblArea"), QStringLiteral("T09 Área sin domicilio"));
     // The area's NULL address and telephones come out as empty labels.
     EXPECT_EQ(texto("LblDomicilio"), QString());
     EXPECT_EQ(texto("LblTelefonos"), QString());
+
+    // Leaving with a text that is no item's empties the panel, although it ends in a listed key.
+    escribeYSale(QStringLiteral("Alguien - T09"));
+    esperaVacio();
+    // The next full text loads its official as the first one did.
+    escribeYSale(QStringLiteral("Lic. Andrés Villarreal Ochoa - 001"));
+    EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("001"));
 }
 
 INSTANCIA_EN_MOTORES(PanelAcuerdo);
